The tests for the save-data options window stop at the first warning. The window stays open after refused entries so that the user can correct them, but nothing checks that correcting them works. The message box helper also answers one box only, so a second warning would block a test instead of failing it.

Please cover what follows a refusal: correcting the single bad field and confirming, being refused several times in one showing before succeeding, and cancelling after a refusal. The channel selection made before a warning should be shown to survive it. Existing checks must stay as strict as they are.

The window under test promises two things about OK: onOk_Clicked emits and hides when the entries are valid, and otherwise it warns and keeps the window. The second half only makes sense if the user can then do something useful with the window that was kept. That next step is what I want to pin down, because a form that refuses correctly but cannot be confirmed afterwards would be useless.

In okValidation the body sets the three line edits from the row, creates a QSignalSpy and a BoxAnswerer, and then goes on to its click. Each row is therefore one set of entries tried on one window. That is the right shape for a validation table, but it says nothing about state carried from a refused OK into the next one.

The helper reinforces this limit. BoxAnswerer starts a 10 ms timer, and when the callback finds a modal QMessageBox it records the title, text and buttons, stops the timer and clicks the first button. Because timer_.stop() is unconditional, a second warning during the life of the same object is never answered. The code under test waits inside the box's own event loop, so the click that opened the second box would not return, and the test would hang rather than report a failure.

Take a concrete sequence: a frame count of 0 with 0..360 is confirmed, then a frame count of 1 with an empty lower angle is confirmed. With the present helper, the first OK leaves text at "Invalid frame count" and the timer stopped. The second OK opens a box that nobody closes. With a helper that is allowed more than one box, the second click returns as well, and the recorded texts are "Invalid frame count" followed by "Angle range can not be empty".

I could avoid touching the helper by creating a new BoxAnswerer in its own scope for each click. That works for the warnings I expect, but it handles an unexpected one badly. If the corrected entries were refused by mistake, the confirming click would open a box after the only answerer had finished, and I would be back to a blocked test. It would also spread the order of the warnings over several objects.

So I give the BoxAnswerer constructor the number of boxes to answer, with 1 as the default. The existing declaration `BoxAnswerer box;` keeps its meaning. The callback decrements remaining_ and stops the timer when it reaches 0, still before the click, so the helper never answers more boxes than it was asked to. A test that cares about the number of warnings asks for one more than it expects, and a surplus warning then shows up as a failed comparison.

The recorded fields need a little care once several boxes can pass through. The title and text are assigned, so they naturally describe the latest box. The button list is filled with <<, so without clearing it a second box would leave "OK" in it twice. I clear it before filling it, which makes all of the single-box fields describe the same box, and I add texts to keep every box's text in order.

An unlimited answerer would be simpler still, but I prefer a limit. With no limit, code that reopened its warning in a loop would be answered forever, and the test would spin without any useful output. A small number bounds that and documents how many boxes the test is prepared for.

The main new test is data driven. Every row starts from the entries 1, 0 and 360, spoils one field, confirms, checks the warning, corrects the same field and confirms again. For example, a lower angle of -1 gives "Invalid angle", no emission and a window that is still visible. After the field is changed to 45, the second OK is expected to emit true, 1, 45 and 360 and to hide the window. Correcting only one field matters, because it shows that the other two entries are still usable after the refusal.

The rows cover a frame count of 0, a lower angle of -1, an upper angle of 360.0001 and an empty upper angle, so each of the three fields is corrected at least once. I deliberately spoil only one field per row. If two fields were wrong at once, the warning would depend on the order in which the window checks them, and I do not want to fix that order in a test about correction.

The same test unchecks channels 3 and 12 before the first OK. The final emission must then list the other 14 channels in ascending order. The signal documents its last argument as the checked channel indices in that order, so this checks that the refusal neither rechecked the boxes nor cleared them. With all channels left checked, a window that reset its table on a warning would go unnoticed.

The second test keeps one window and one answerer through three refusals with different messages, ending with the range 200..100, which is refused as "Angle range invalid". It then enters 2 frames and 100..200 and expects exactly one emission with those values. Comparing the whole texts list catches a missing warning, a doubled one and a stale message from an earlier click. Swapping the two angles for the accepted attempt also shows that the order check looks at the current entries.

The third test covers the other way out. The user gets a warning and gives up with Cancel. The slot is documented to emit false, 1, 0, 360 and no channel, and to leave the entries alone. With "abc" still in the frame count, Cancel must neither validate nor warn again, so I expect one recorded text, one emission and a field that still reads "abc". This is a distinct case because the entries are invalid at the moment of cancelling.

Since several tests now fill all three line edits, I move that into a setEntries helper next to channelBox and let okValidation use it too. It sets the same fields in the same order as before, so okValidation's rows and comparisons are unaffected. It has to sit in the plain private section, not among the private slots, because QtTest treats those slots as tests. What remains to be confirmed is a run against the real window, since my expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The save-data options window: its form and table, the validation of its entries with the
-// warnings it shows, and what it emits for OK, Cancel and "Select all".
+// warnings it shows, the way on from a warning, and what it emits for OK, Cancel and
+// "Select all".
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -16,25 +17,30 @@
 
 namespace {
 
-// Answers the next modal message box with its first button and records what it showed. The
-// box is found from a timer, since the code under test waits inside the box's own event loop;
-// the timer lives as long as this object, so it never answers another test's box.
+// Answers up to a given number of modal message boxes, each with its first button, and records
+// what they showed. A box is found from a timer, since the code under test waits inside the box's
+// own event loop; the timer lives as long as this object, so it never answers another test's box.
 class BoxAnswerer {
  public:
   // The timer polls every 10 ms for an active modal QMessageBox. A tick that finds no box returns
-  // early, so polling goes on until a box appears or the object is destroyed.
-  BoxAnswerer() {
+  // early, so polling goes on until `boxes` boxes are answered or the object is destroyed. A box
+  // beyond that number would stay open and block the test, so a test that checks how many appear
+  // asks for one more than it expects.
+  explicit BoxAnswerer(int boxes = 1) : remaining_(boxes) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       shown = true;
       title = box->windowTitle();
       text = box->text();
+      texts << text;
+      // Emptied first, so that the list holds the buttons of this box only.
+      buttons.clear();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      // The timer stops before the click, so each BoxAnswerer answers one box only. Its fields are
-      // recorded first because clicking the first button closes the box and returns control to the
-      // code waiting on it.
-      timer_.stop();
+      // The timer stops before the last click, so no more boxes are answered than asked for. The
+      // fields are recorded first because clicking the first button closes the box and returns
+      // control to the code waiting on it.
+      if (--remaining_ == 0) timer_.stop();
       box->buttons().first()->click();
     });
     // A QTimer fires only while an event loop runs. During the click that loop is the message
@@ -43,14 +49,18 @@
   }
 
   // The timer callback fills these in. They stay false or empty when no modal message box appeared
-  // while this object lived.
+  // while this object lived. The title, text and buttons are those of the last box answered.
   bool shown = false;
   QString title, text;
   QStringList buttons;
+  // The text of every box answered, in the order they appeared.
+  QStringList texts;
 
  private:
   // The timer is owned by value, so destroying the BoxAnswerer stops the polling with it.
   QTimer timer_;
+  // How many more boxes may be answered.
+  int remaining_;
 };
 
 }  // namespace
@@ -76,6 +86,12 @@
   // null when that cell holds another widget or none.
   QCheckBox* channelBox(int row) const {
     return qobject_cast<QCheckBox*>(child<QTableWidget>("tableWidget_lines")->cellWidget(row, 0));
+  }
+  // Replaces all three typed entries.
+  void setEntries(const QString& frames, const QString& minText, const QString& maxText) const {
+    child<QLineEdit>("lineEdit_freamCount")->setText(frames);
+    child<QLineEdit>("lineEdit_AngleMin")->setText(minText);
+    child<QLineEdit>("lineEdit_AngleMax")->setText(maxText);
   }
 
  private slots:
@@ -239,9 +255,7 @@
     QFETCH(int, freams);
     QFETCH(float, angleMin);
     QFETCH(float, angleMax);
-    child<QLineEdit>("lineEdit_freamCount")->setText(frames);
-    child<QLineEdit>("lineEdit_AngleMin")->setText(minText);
-    child<QLineEdit>("lineEdit_AngleMax")->setText(maxText);
+    setEntries(frames, minText, maxText);
     QSignalSpy spy(w_.get(), &SaveDataOptions::sendOptions);
     BoxAnswerer box;
 
@@ -276,6 +290,112 @@
     QCOMPARE(child<QLineEdit>("lineEdit_AngleMax")->text(), maxText);
   }
 
+  // Each row spoils one field of the entries 1, 0 and 360 and then corrects that field alone. The
+  // last three columns are the count and angles expected once it is corrected.
+  void correctedAfterRefusal_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("freams");
+    QTest::addColumn<float>("angleMin");
+    QTest::addColumn<float>("angleMax");
+    QTest::newRow("frame count") << "lineEdit_freamCount"
+                                 << "0"
+                                 << "Invalid frame count"
+                                 << "3" << 3 << 0.0f << 360.0f;
+    QTest::newRow("negative min") << "lineEdit_AngleMin"
+                                  << "-1"
+                                  << "Invalid angle"
+                                  << "45" << 1 << 45.0f << 360.0f;
+    QTest::newRow("max above 360") << "lineEdit_AngleMax"
+                                   << "360.0001"
+                                   << "Invalid angle"
+                                   << "90" << 1 << 0.0f << 90.0f;
+    QTest::newRow("empty max") << "lineEdit_AngleMax"
+                               << ""
+                               << "Angle range can not be empty"
+                               << "180" << 1 << 0.0f << 180.0f;
+  }
+  // The window kept open by a warning must be usable: correcting the refused field is enough for
+  // the next OK, and the channels chosen before the warning are the ones emitted.
+  void correctedAfterRefusal() {
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, warning);
+    QFETCH(QString, corrected);
+    QFETCH(int, freams);
+    QFETCH(float, angleMin);
+    QFETCH(float, angleMax);
+    setEntries(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("360"));
+    auto* edit = child<QLineEdit>(qPrintable(field));
+    QVERIFY(edit != nullptr);
+    edit->setText(refused);
+    channelBox(3)->setChecked(false);
+    channelBox(12)->setChecked(false);
+    QSignalSpy spy(w_.get(), &SaveDataOptions::sendOptions);
+    // One box is expected; a second one would be answered too and fail the comparison of texts.
+    BoxAnswerer box(2);
+
+    QTest::mouseClick(child<QPushButton>("pushButton_ok"), Qt::LeftButton);
+    QCOMPARE(box.texts, QStringList{warning});
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(w_->isVisible());
+
+    edit->setText(corrected);
+    QTest::mouseClick(child<QPushButton>("pushButton_ok"), Qt::LeftButton);
+    QCOMPARE(box.texts, QStringList{warning});
+    QCOMPARE(spy.count(), 1);
+    const QList<QVariant> args = spy.at(0);
+    QCOMPARE(args.mid(0, 4), (QList<QVariant>{true, freams, angleMin, angleMax}));
+    QCOMPARE(args.at(4).value<QList<int>>(),
+             (QList<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}));
+    QVERIFY(!w_->isVisible());
+  }
+
+  // Several refusals in one showing: each OK warns once about the entries as they are at that
+  // click, and only the accepted entries are emitted.
+  void refusedRepeatedly() {
+    QSignalSpy spy(w_.get(), &SaveDataOptions::sendOptions);
+    auto* ok = child<QPushButton>("pushButton_ok");
+    BoxAnswerer box(4);
+    setEntries(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("360"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    setEntries(QStringLiteral("1"), QString(), QStringLiteral("360"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    setEntries(QStringLiteral("1"), QStringLiteral("200"), QStringLiteral("100"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    const QStringList warnings = {"Invalid frame count", "Angle range can not be empty",
+                                  "Angle range invalid"};
+    QCOMPARE(box.texts, warnings);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(w_->isVisible());
+
+    setEntries(QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("200"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(box.texts, warnings);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).mid(0, 4), (QList<QVariant>{true, 2, 100.0f, 200.0f}));
+    QVERIFY(!w_->isVisible());
+  }
+
+  // Cancel does not validate: with the refused entry still in place it emits the cancel values
+  // without a second warning, and the entry stays.
+  void cancelAfterRefusal() {
+    setEntries(QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("360"));
+    QSignalSpy spy(w_.get(), &SaveDataOptions::sendOptions);
+    BoxAnswerer box(2);
+    QTest::mouseClick(child<QPushButton>("pushButton_ok"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseClick(child<QPushButton>("pushButton_cancel"), Qt::LeftButton);
+    QCOMPARE(box.texts, QStringList{QStringLiteral("Invalid frame count")});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).mid(0, 4), (QList<QVariant>{false, 1, 0.0f, 360.0f}));
+    QCOMPARE(spy.at(0).at(4).value<QList<int>>(), QList<int>());
+    QVERIFY(!w_->isVisible());
+    QCOMPARE(child<QLineEdit>("lineEdit_freamCount")->text(), QStringLiteral("abc"));
+  }
+
   // An empty frame count is treated differently from "abc": it is accepted as 1 and the field is
   // rewritten to "1".
   void emptyFrameCountBecomesOne() {
